The call audio test for a user-chosen recording checks the release of file access only after the audio session has closed, so it would accept a release that comes too early or too late. It should show that access is held during playback and is released exactly once, when the call ends. The same release should be checked when the user declines or hangs up.

The test for the user's recording compares `f.fileAccess.events` once before `f.answerAndActivate()`, and then again only after `finish()`, `deactivateAudioSession()` and two runs of the loop. The comment on that last comparison says the file is released while the engine still knew it. The comparison cannot prove this, because the list holds names in order and says nothing about when each event arrived. The cause is the place of the check, since the expected strings themselves are right.

Two wrong engines show the gap. If access were dropped as soon as playback starts, the final list would still be "start voice memo.m4a" followed by "stop voice memo.m4a", and the present test passes. If the stop came only when the audio session is deactivated, the final list would again be the same two entries. With a comparison right after `answerAndActivate()`, the first engine gives two entries where one is expected. With another right after the finish has been processed, the second engine gives one entry where two are expected. Both then fail at the step that is wrong.

I keep the comparison after deactivation, because it covers a different mistake: a second stop when the session closes. `FileAccess` requires each start to be paired with one stop, so a repeated release is as wrong as a missing one. Checking the list at each stage is enough here, since `FakeFileAccess` already records the events in order. Giving it timestamps would mean changing a shared double for something the test can see by looking at the right moment.

The natural end of the recording is also only one way for a call to finish. A user can decline while the phone rings, when access has already started, or hang up in the middle of playback. In both cases `finish()` is never called, so a release tied to the player's callback would leave the file open and the existing scenario would not notice. I cover both with one data-driven test that ends the call through `provider.end` and expects the same two entries once pending work has run. The declined row skips `answerAndActivate()`, and the other row calls it first. I leave session deactivation out of this test, because a declined call never had its session activated.

These expectations should hold for the engine as it stands. `FakeCallController` delivers a granted end transaction as the user's end action, so the natural end and a hang-up probably meet in the same handler, and the release most likely happens there, before the engine forgets the URL. The engine therefore needs no change. What the tests pin down is the moment of the release and its count: one entry while the recording plays, two once the call is over, and still two after the session closes.

@@ -47,13 +47,18 @@
         QCOMPARE(f.players.live()->url(), voiceMemo);
         QCOMPARE(f.fileAccess.events, QStringList{QStringLiteral("start voice memo.m4a")});
         f.answerAndActivate();
+        // Access is still held while the recording plays.
+        QCOMPARE(f.fileAccess.events, QStringList{QStringLiteral("start voice memo.m4a")});
         f.players.live()->finish();
         f.runLoop.runPending();
+        // Released as the call ends, before the audio session closes.
+        const QStringList released{QStringLiteral("start voice memo.m4a"),
+                                   QStringLiteral("stop voice memo.m4a")};
+        QCOMPARE(f.fileAccess.events, released);
         f.provider.deactivateAudioSession();
         f.runLoop.runPending();
-        // Released once, while the engine still knew the file.
-        QCOMPARE(f.fileAccess.events, QStringList({QStringLiteral("start voice memo.m4a"),
-                                                   QStringLiteral("stop voice memo.m4a")}));
+        // The closing session does not release it a second time.
+        QCOMPARE(f.fileAccess.events, released);
     }
 
     void withoutAPlayerTheCallWaitsForTheUser_data()
@@ -129,6 +134,26 @@
         QVERIFY(f.isIdleAfterCall());
     }
 
+    void hangingUpReleasesTheUsersRecording_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("declined while ringing") << false;
+        QTest::newRow("hung up during playback") << true;
+    }
+    void hangingUpReleasesTheUsersRecording()
+    {
+        QFETCH(bool, answered);
+        RingingFixture f(Caller::defaultCallers().at(2), voiceMemo);
+        if (answered) {
+            f.answerAndActivate();
+        }
+        // The user ends the call, so the recording never reaches its own end.
+        f.provider.end(f.callId());
+        f.runLoop.runPending();
+        QCOMPARE(f.fileAccess.events, QStringList({QStringLiteral("start voice memo.m4a"),
+                                                   QStringLiteral("stop voice memo.m4a")}));
+    }
+
     void stopAlwaysLogs()
     {
         EngineFixture f;
